The header list tests run each case as one ungrouped list operation and expect exactly one grid reaction. Nothing checks changes that a caller groups with BeginUpdate and EndUpdate, although the string list promises that those count as one, told at the outermost EndUpdate. A case made of several separate changes cannot be stated either.

Please cover both. Every listed header change should also run inside a group: the grid stays untouched while the group is open, then reacts once and shows the right headers. Separate ungrouped changes should reach the grid one by one.

The present test hands the grid's own list to the case's `change` function and then expects the literal value 1 on that list's counter and 0 on the other one. That is right for a single operation such as `Put(1, "B")` or `Delete(0)`. It leaves no room for a case that makes two changes in a row, because the expected count is fixed in the test body and not stated by the case.

The larger gap is grouping. `TStrings` documents that changes between `BeginUpdate` and `EndUpdate` count as one and that a list tells of them at the outermost `EndUpdate`. `AddObject` already relies on this internally, since it inserts a line and sets its object inside its own group. The test, however, only looks at the counters after the whole operation has returned. It never opens a group itself, so a list that told the grid too early inside a caller's group, or told it again when an inner group closed, would go unnoticed here.

I could add a few cases whose functions call `BeginUpdate` and `EndUpdate` themselves. Such a case would pass through the existing check with one reaction, but it could not look at the grid while the group is still open, because a case function receives only the list. A second parameterized test is better: it opens the group, runs `change`, looks at the counters and the cells, closes the group and looks again. It also applies to every case at once, so loading a file, `Assign`, `SetText` and `AddObject` are all exercised nested in an outer group, which is where an inner `EndUpdate` could wrongly count as the outermost one.

For separate changes I give `HeaderCase` a `reactions` member with a default of 1. It stands last in the struct, so the existing initializers stay as they are and keep expecting one reaction. The ungrouped test compares with `c.reactions`, while the grouped test always expects 1, because there the number of steps must not matter. The other list's counter is still expected to be 0 in both tests.

The new case replaces row header 1 with "R1" and then adds "r3". Ungrouped, that is one `Put` and one `Add`, so the row counter ends at 2. The present expectation of 1 would reject this correct behaviour, and the new one accepts it. In a group the same two steps must leave both counters at 0 until `EndUpdate`, after which the row counter is 1. Both ways the cells end as "r0", "R1", "r2", "r3".

While the group is open, the header cells must still hold what they held before the change. For rows that is "r0", "r1", "r2". For columns it is "r0", "b", "c", "d", and not "a" in front, because cell 0 of row 0 shows the row headers, which were set last; the `ColumnsCleared` case already expects the same four texts. Checking the cells as well as the counters matters, since the counters only see the `OnChange` route, and the cells show whether the grid was altered in any other way.

Two cases deserve a second look under grouping. `ColumnsCleared` ends with the same cells it starts with, so there only the counters tell the open group from the closed one. `RowDeleted` expects "r1", "r2", "r2", where the last text is left over from before, and that holds equally when the reaction comes late. I do not test a group without any change, because the interface does not say whether an empty group tells the grid.

The cell comparison is now needed three times, so I move the loop into a fixture function, `ExpectShown`, which keeps the same comparison and the "header" message with the index. The comment that promises exactly one reaction would become false, so it has to speak of the case's own count, and the opening comment gains a line about grouped changes.

@@ -1,5 +1,6 @@
 // The grid's header lists changed in place: every change reaches the grid, and reaches it once,
 // whatever the list operation (a file loaded, another list assigned, a line added or removed).
+// Changes grouped by BeginUpdate and EndUpdate reach it as one, when the group ends.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +39,7 @@
   bool columns;  // the column headers (row 0), else the row headers (column 0)
   std::function<void(TStringList&)> change;
   std::vector<std::string> shown;  // the header cells afterwards, from cell 0 on
+  int reactions = 1;               // one for each separate change, when they are not grouped
   friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,6 +77,13 @@
     host.reset();
     MarbolTest::TearDown();
   }
+  // Compares the column or row header cells, from cell 0 on, with `shown`.
+  void ExpectShown(bool columns, const std::vector<std::string>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(columns ? grid->Cells(at, 0) : grid->Cells(0, at), shown[i]) << "header " << i;
+    }
+  }
   std::unique_ptr<QWidget> host;
   CountingGrid* grid = nullptr;
 };
@@ -82,15 +91,29 @@
 TEST_P(HeaderListTest, EveryChangeReachesTheGridOnce) {
   const HeaderCase& c = GetParam();
   writeFile("naglowki.txt", "Nazwa\r\nCena\r\nKod\r\n");
-  // The lambda changes the grid's own list in place. Exactly one reaction is expected on that list
-  // and none on the other.
+  // The lambda changes the grid's own list in place. Exactly the case's number of reactions is
+  // expected on that list and none on the other.
   c.change(c.columns ? grid->ColumnHeaders() : grid->RowHeaders());
+  EXPECT_EQ(c.columns ? grid->colReactions : grid->rowReactions, c.reactions);
+  EXPECT_EQ(c.columns ? grid->rowReactions : grid->colReactions, 0);
+  ExpectShown(c.columns, c.shown);
+}
+
+TEST_P(HeaderListTest, GroupedChangesReachTheGridOnceAtTheEnd) {
+  const HeaderCase& c = GetParam();
+  writeFile("naglowki.txt", "Nazwa\r\nCena\r\nKod\r\n");
+  TStringList& list = c.columns ? grid->ColumnHeaders() : grid->RowHeaders();
+  list.BeginUpdate();
+  c.change(list);
+  // While the group is open the grid has heard nothing and shows the headers from before.
+  EXPECT_EQ(grid->colReactions, 0);
+  EXPECT_EQ(grid->rowReactions, 0);
+  ExpectShown(c.columns, c.columns ? std::vector<std::string>{"r0", "b", "c", "d"}
+                                   : std::vector<std::string>{"r0", "r1", "r2"});
+  list.EndUpdate();
   EXPECT_EQ(c.columns ? grid->colReactions : grid->rowReactions, 1);
   EXPECT_EQ(c.columns ? grid->rowReactions : grid->colReactions, 0);
-  for (std::size_t i = 0; i < c.shown.size(); ++i) {
-    const int at = static_cast<int>(i);
-    EXPECT_EQ(c.columns ? grid->Cells(at, 0) : grid->Cells(0, at), c.shown[i]) << "header " << i;
-  }
+  ExpectShown(c.columns, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +148,14 @@
                    {"r0", "r1", "r2", "r3"}},
         HeaderCase{
             "ColumnReplaced", true, [](TStringList& l) { l.Put(1, "B"); }, {"a", "B", "c", "d"}},
+        HeaderCase{"RowReplacedAndRowAdded",
+                   false,
+                   [](TStringList& l) {
+                     l.Put(1, "R1");
+                     l.Add("r3");
+                   },
+                   {"r0", "R1", "r2", "r3"},
+                   2},
         HeaderCase{"RowDeleted", false, [](TStringList& l) { l.Delete(0); }, {"r1", "r2", "r2"}},
         // Cell 0 of row 0 shows the row headers, which were set last.
         HeaderCase{
